When someone drags an item over the toolbar's row in the customisation palette, nothing shows where it would be inserted. The user finds out only after letting go, and then may have to drag again. Please show a thin vertical line at the insertion position while a single item is over that row, including when the row is empty or scrolled sideways. The line should go away when the drag leaves or is dropped. The default set, which travels as a whole, should show no line. Qt's built-in drop indicator, which never appears there, should be switched off. Which drags are accepted must stay the same.

The toolbar's row is the strip where the drop position matters, and today it gives no hint of that position. The constructor does call setDropIndicatorShown for Role::ToolbarItems, so a line was evidently meant to appear. However, Qt computes the rectangle of that indicator in QAbstractItemView::dragMoveEvent. This class overrides dragMoveEvent, unpacks the data itself, and accepts or ignores the event without handing it to the base class. The rectangle therefore stays empty, and the flag has no visible effect.

The obvious repair is to call the base dragMoveEvent from the override, but I don't want that. The base class has its own idea of which positions accept a drop, whereas the comment above the override says that this strip accepts anywhere, gaps included. The base class also works out its own position relative to the item under the pointer, and that need not agree with insertionRowAt. A line that disagrees with the real insertion row is worse than no line. The new line has to be derived from insertionRowAt, which is documented as the row that a drop at the point inserts before.

Painting the line in a paintEvent override would be the usual route, but it needs a new declaration in the class, and the same goes for a dragLeaveEvent override. The whole feature fits in this source file if the line is a small child widget of the viewport. I define InsertionMark in the anonymous namespace, fill it with the palette's highlight colour, and create one in the constructor for Role::ToolbarItems. The viewport owns it, so no extra member or cleanup is needed.

The mark must also disappear at the right moment. InsertionMark installs itself as an event filter on the viewport and hides on DragLeave and on Drop. The filter passes its result on through QWidget::eventFilter, so the strip still receives both events. Because the filter acts before the strip handles the drop, the line is gone by the time any callback starts to rebuild the row. A cancelled drag normally reaches the widget as a DragLeave, so that case should need nothing of its own.

A child widget under the pointer could intercept the drag that it is meant to illustrate. I set Qt::WA_TransparentForMouseEvents on the mark, which makes Qt skip it when it looks for the widget under the pointer. Drag events then keep going to the viewport even while the pointer is exactly over the line, and the positions that arrive remain viewport coordinates.

The geometry goes into a helper, insertionMarkRect, which takes the list and the insertion row. For a row that exists, the line stands to the left of that item, centred in the gap. For a row equal to the count, it stands to the right of the last item. Take a spacing of 4, a line 2 pixels wide, and two items occupying x 4 to 75 and x 80 to 151. If insertionRowAt answers 1, the present code accepts the drag and displays nothing. The new code puts the left edge at 80 minus 3, which is 77, so the line fills pixels 77 and 78 of the gap from 76 to 79.

The end position uses the same centring. With the same two items and an answer of 2, the left edge is 151 plus 1 plus 1, which is 153. If only the first item existed, an answer of 1 would give 75 plus 1 plus 1, which is again 77. The line before a second item and the line after a lone first item therefore land in the same place, as they should.

Two cases need care. An empty row has no item to measure, so the helper places the line at x 1 for a spacing of 4 and takes its height from the viewport, less the spacing at top and bottom. A row scrolled sideways can have its target item partly outside the viewport. If that item starts at x -20, the plain formula gives -23 and the line would be invisible, so I clamp the left edge to the viewport and it appears at 0. The clamp uses qMax around qMin instead of qBound, because qBound asserts that its upper limit is not below its lower one, and a very narrow viewport could break that.

The default set is different. DraggedItem marks it with defaultSet, and the palette probably replaces the toolbar's contents with it instead of inserting it at a row. A line between two items would suggest a position that means nothing there, so updateInsertionMark hides the mark for it. It does the same for data that is not valid. The strips for the other two roles have no mark, so the lookup by object name finds nothing and the function returns at once.

Both drag handlers call updateInsertionMark right after unpacking the data. The enter event already carries a position, so the line can appear immediately, without waiting for the first move. Neither condition for accepting or ignoring the event changes, and takeDrop, which the palette's tests call directly, keeps its behaviour.

I also turn Qt's own indicator off explicitly. Leaving the flag on would suggest that Qt draws something, and it could produce a second line if the base class were ever called later. The one thing a caller could notice is that showDropIndicator() now returns false for the toolbar's row. I consider that more honest than a flag that does nothing.

A test can send a QDragEnterEvent or QDragMoveEvent to the viewport of a shown toolbar strip and look up the child named insertionMark. It should pin down that the mark is not hidden for a single item and stands just left of the item that insertionRowAt names, or after the last item when the answer is the count. It should also cover an empty row, a scrolled row, the default set, and hiding after a leave event. A strip for the allowed items should have no such child.

@@ -4,13 +4,18 @@
  * reports it through onDrop. Back in the source strip, onDragOff is called for a toolbar item that
  * no strip took. The two ends share g_dropTaken, cleared before the drag runs and set by takeDrop.
  * The strip never changes its own rows on a drop; the callbacks' owner does that.
+ * While a single item is dragged over the toolbar's row, an InsertionMark in the viewport shows
+ * where insertionRowAt would put it.
  */
 #include <Platform/UI/Toolbar/ToolbarItemStrip.h>
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QWidget>
 
 namespace platform {
 
@@ -21,6 +26,66 @@
 
 // Whether a strip took the drop of the drag in progress (one drag at a time).
 bool g_dropTaken = false;
+
+constexpr int kMarkWidth = 2;
+const QString kInsertionMarkName = QStringLiteral("insertionMark");
+
+// The line that shows where a drop would insert. The viewport owns it; it stays hidden until
+// updateInsertionMark shows it, and hides itself when the drag leaves or drops.
+class InsertionMark : public QWidget {
+public:
+    explicit InsertionMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kInsertionMarkName);
+        // Keeps the viewport the target of a drag that passes over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Where the line stands for an insertion before the row, in viewport coordinates: centred in the
+// gap left of that item, or right of the last item when the row is the count.
+QRect insertionMarkRect(const QListWidget& list, int row)
+{
+    const int gap = list.spacing();
+    const int rows = list.count();
+    if (rows == 0)
+        return QRect((gap - kMarkWidth) / 2, gap, kMarkWidth, list.viewport()->height() - 2 * gap);
+    const bool atEnd = row >= rows;
+    const QRect rect = list.visualItemRect(list.item(atEnd ? rows - 1 : row));
+    const int x = atEnd ? rect.right() + 1 + (gap - kMarkWidth) / 2 : rect.left() - (gap + kMarkWidth) / 2;
+    // A scrolled strip may have the item partly outside; the line stays in view at the edge.
+    const int visibleX = qMax(0, qMin(x, list.viewport()->width() - kMarkWidth));
+    return QRect(visibleX, rect.top(), kMarkWidth, rect.height());
+}
+
+// Shows the strip's mark for a drag at the point. The default set has no single position, so it
+// gets no line.
+void updateInsertionMark(const ToolbarItemStrip& strip, const ToolbarItemStrip::DraggedItem& dragged,
+                         const QPoint& point)
+{
+    // Null for the roles other than ToolbarItems.
+    auto* mark = strip.viewport()->findChild<QWidget*>(kInsertionMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (!dragged.valid || dragged.defaultSet) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(insertionMarkRect(strip, strip.insertionRowAt(point)));
+    mark->raise();
+    mark->show();
+}
 
 }  // namespace
 
@@ -41,7 +106,11 @@
     setDragEnabled(true);
     setAcceptDrops(role != Role::DefaultSet);
     viewport()->setAcceptDrops(role != Role::DefaultSet);
-    setDropIndicatorShown(role == Role::ToolbarItems);
+    // Qt places its own indicator in the base dragMoveEvent, which is not called here; the mark
+    // takes its place.
+    setDropIndicatorShown(false);
+    if (role == Role::ToolbarItems)
+        new InsertionMark(viewport());
     setDragDropMode(role == Role::DefaultSet ? QAbstractItemView::DragOnly : QAbstractItemView::DragDrop);
     // The allowed items wrap and scroll downwards; the other two strips stay on one line and
     // scroll sideways.
@@ -163,6 +232,7 @@
 void ToolbarItemStrip::dragEnterEvent(QDragEnterEvent* event)
 {
     const DraggedItem dragged = draggedItemFrom(event->mimeData());
+    updateInsertionMark(*this, dragged, event->position().toPoint());
     if (dragged.valid && m_role != Role::DefaultSet)
         event->acceptProposedAction();
     else
@@ -174,6 +244,7 @@
 void ToolbarItemStrip::dragMoveEvent(QDragMoveEvent* event)
 {
     const DraggedItem dragged = draggedItemFrom(event->mimeData());
+    updateInsertionMark(*this, dragged, event->position().toPoint());
     if (dragged.valid && m_role != Role::DefaultSet)
         event->acceptProposedAction();
     else
